The XML configuration request answers wynik="ok" even when it has not carried out what the packet says. It sets values under an akcja other than "ustaw", passes over foreign content beside the "<ustaw>" elements, and stores only part of a value split by a comment or CDATA section. An "ok" should mean the request was carried out as written; requests with a foreign akcja or content should be refused with nothing set.

HandleXml decides that a request is a configuration write from two facts: the element is named "konfiguracja" and it has at least one "ustaw" child. It never reads the akcja attribute, although the comment above the function describes the request as akcja="ustaw" and promises 1022 for any other request. The loop then visits request.children("ustaw"), which silently skips any differently named child. Finally, child_value() returns only the first text node of an element. In all three cases the sender is told that the write succeeded, and that is misleading in an emulator used to check what a workbench sends.

Two inputs show the effect. With akcja="odczytaj" and a child "<ustaw identyfikator="5">0</ustaw>", the present code stores "0" under 5 and answers ok, provided ConfigValueFits accepts the pair. Value 5 selects the protocol, so a packet that does not ask for a write can switch the printer out of XML. With the check on akcja, the same packet gets 1022 and the configuration stays as it was. With "<ustaw identyfikator="7">ab<!-- x -->cd</ustaw>", pugixml drops the comment under parse_default but leaves two text nodes, so "ab" is stored today. Joining the nodes gives "abcd", and ConfigValueFits now judges that whole text instead of its first piece.

For the value I collect the text of the child nodes in a small helper that returns nothing when it meets an element. Adding pugi::parse_comments would not help, because child_value() would still stop at the first text node. A nested element such as "<ustaw identyfikator="5"><x>2</x></ustaw>" yields an empty string today, which either passes or fails depending on what ConfigValueFits says about empty text. I refuse it with err::kParameter, because the comment already assigns that code to a value the printer does not keep. A foreign child beside the "ustaw" elements gets err::kUnknownCommand, the same answer as an unrecognised request.

A missing akcja is the one case where I stay lenient. Such packets set values today and state no conflicting intention, so as_string("ustaw") supplies the default and they keep working. Indented packets are also safe: parse_default discards text nodes made only of whitespace, so line breaks between the "ustaw" elements do not appear as children. Real text between them does appear, with an empty name, and is now refused. The all-or-none rule holds because every refusal returns before anything reaches state_.config. The function comment has to mention the wider meaning of 1022 and the default for akcja.

A test should pin down that akcja="odczytaj" gives 1022 and leaves the configuration and StateRevision() unchanged, and that the same packet without akcja still sets the value. It should also send a valid "ustaw" followed by a foreign element and check that the first value is not stored. Further cases are a value split by a comment, one split by a CDATA section, one holding a nested element, and an indented packet that still answers ok.

@@ -17,11 +17,28 @@
 
 namespace kestra::emulator {
 
+namespace {
+
+// The whole text of a "<ustaw>" element, which a comment or a CDATA section
+// splits into several nodes; nothing when an element stands inside it.
+std::optional<std::string> ValueText(const pugi::xml_node& set) {
+  std::string text;
+  for (const pugi::xml_node part : set.children()) {
+    if (part.type() == pugi::node_element)
+      return std::nullopt;
+    text += part.value();
+  }
+  return text;
+}
+
+}  // namespace
+
 // One "<pakiet>" packet, read as XML: "<dle_pl/>" asks the device status,
 // "<konfiguracja akcja="ustaw">" with "<ustaw identyfikator="n">value</ustaw>"
-// sets configuration values (all or none). A packet that is no XML is
-// invalid data (1005); a value the printer does not keep is a parameter
-// error (4); any other request is not recognised (1022).
+// sets configuration values (all or none; a missing akcja means "ustaw"). A
+// packet that is no XML is invalid data (1005); a value the printer does not
+// keep is a parameter error (4); any other request, another akcja or foreign
+// content beside the "<ustaw>" elements is not recognised (1022).
 void TModelCore::HandleXml(const ByteString& packet, std::vector<TAnswer>& out) {
   auto answer = [&out](const std::string& inner) {
     out.push_back({TAnswer::Kind::Xml, "<pakiet>" + inner + "</pakiet>"});
@@ -40,24 +57,29 @@
            yesNo(paperOut_) + "\" blad_urzadzenia=\"" + yesNo(mechanismError_) + "\"/>");
     return;
   }
-  if (name != "konfiguracja" || !request.child("ustaw")) {
+  const std::string action = request.attribute("akcja").as_string("ustaw");
+  if (name != "konfiguracja" || action != "ustaw" || !request.child("ustaw")) {
     refuse(err::kUnknownCommand);
     return;
   }
   std::vector<std::pair<int, std::string>> values;
-  for (const pugi::xml_node set : request.children("ustaw")) {
+  for (const pugi::xml_node set : request.children()) {
+    if (std::string(set.name()) != "ustaw") {
+      refuse(err::kUnknownCommand);
+      return;
+    }
     const pugi::xml_attribute id = set.attribute("identyfikator");
     if (!id) {
       refuse(err::kInvalidData);
       return;
     }
     const auto number = ToInt(id.value());
-    const std::string value = set.child_value();
-    if (!number || !ConfigValueFits(*number, value)) {
+    const auto value = ValueText(set);
+    if (!number || !value || !ConfigValueFits(*number, *value)) {
       refuse(err::kParameter);
       return;
     }
-    values.emplace_back(*number, value);
+    values.emplace_back(*number, *value);
   }
   for (auto& [number, value] : values)
     state_.config[number] = std::move(value);
